CWnd::ModifyStyle and CWnd::ModifyStyleEx spell out the same sequence twice: combine the bits, stop if nothing changes, store the value, then optionally call SetWindowPos. Only the first copy explains how the flags are treated, and a later fix could easily reach just one of them. Keep these rules in a single place, with results, return values and window calls unchanged for callers.

ModifyStyle and ModifyStyleEx differ in two things: where the current value comes from (GetStyle or GetExStyle) and which index goes to SetWindowLong (GWL_STYLE or GWL_EXSTYLE). The rest is the same code written twice: the remove-then-add expression, the early FALSE, the cast to LONG, and the SetWindowPos call with its three extra SWP bits. The comment on why callers need not pass those bits stands only in ModifyStyle, so someone reading ModifyStyleEx has to find it in its neighbour.

I move the common sequence into a file-local function, ChangeStyleBits, beside the other private helpers in the unnamed namespace. It takes the window handle, the index, the current value and the three caller arguments. Each member function becomes a single call that names its getter and its index. No header has to change, because the helper needs nothing from the object except m_hWnd, which the members pass in.

The helper could read the current value itself through GetWindowLong with the same index, which would save a parameter. I prefer to keep GetStyle and GetExStyle as the source. They are probably thin wrappers over that call, but passing their result means I do not have to rely on it. Having ModifyStyleEx call ModifyStyle with an extra argument would change a member's signature, and callers such as the transparent button use the present one with three arguments.

Take a style of 0x50010000 and the transparent button's call, ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW, SWP_FRAMECHANGED). The present lines clear 0x1F, set 0xB, store 0x5001000B, call SetWindowPos with flags 0x27 and return TRUE. With the helper, the same values pass through the same expressions, so the stored style, the flags and the result are equal. If the call is repeated, next equals style, so both forms return FALSE before they store anything or call SetWindowPos. For the extended style, 0x200 with WS_EX_CLIENTEDGE removed and WS_EX_STATICEDGE added becomes 0x20000 in both forms, and with flags of 0 there is no SetWindowPos call.

The order of steps matters and stays as it is: the new value is stored before SetWindowPos runs, so whatever SWP_FRAMECHANGED triggers already finds the new style. The main risk in this change is a swapped index or getter, which the compiler would not notice. A test should therefore change a normal bit and check that the extended style keeps its value, then do the reverse. It should also pin down that a bit named in both remove and add ends up set, and that a call that changes nothing returns FALSE even when flags is non-zero.

@@ -34,6 +34,20 @@
 // DeleteTempMap. A plain flag: DeleteTempMap runs after every message, and
 // looking at it needs neither the map's first-use guard nor the map.
 thread_local bool t_tempWndsUsed = false;
+
+// The common part of ModifyStyle and ModifyStyleEx: index is GWL_STYLE or GWL_EXSTYLE, and style
+// is the value the window has there now.
+BOOL ChangeStyleBits(HWND hwnd, int index, DWORD style, DWORD remove, DWORD add, UINT flags) {
+    const DWORD next = (style & ~remove) | add;
+    if (next == style)
+        return FALSE;
+    ::SetWindowLong(hwnd, index, static_cast<LONG>(next));
+    // Non-zero flags, such as SWP_FRAMECHANGED, are passed on in a call that keeps size, position
+    // and z-order, so they need not include those bits.
+    if (flags)
+        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -287,27 +301,11 @@
 // 0x50010000 without WS_TABSTOP and with WS_DISABLED becomes 0x58000000. FALSE means that nothing
 // had to change.
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
-    DWORD style = GetStyle();
-    DWORD next = (style & ~remove) | add;
-    if (next == style)
-        return FALSE;
-    ::SetWindowLong(m_hWnd, GWL_STYLE, static_cast<LONG>(next));
-    // Non-zero flags, such as SWP_FRAMECHANGED, are passed on in a call that keeps size, position
-    // and z-order, so they need not include those bits.
-    if (flags)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
-    return TRUE;
+    return ChangeStyleBits(m_hWnd, GWL_STYLE, GetStyle(), remove, add, flags);
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags) {
-    DWORD style = GetExStyle();
-    DWORD next = (style & ~remove) | add;
-    if (next == style)
-        return FALSE;
-    ::SetWindowLong(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(next));
-    if (flags)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
-    return TRUE;
+    return ChangeStyleBits(m_hWnd, GWL_EXSTYLE, GetExStyle(), remove, add, flags);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* after, int x, int y, int w, int h, UINT flags) {
